When a SOAP test fails, the output often hides the cause. An element missing from an envelope ends the test with a bare exception. A database that cannot be opened, set up or filled fails without its error text. A refused login shows up only later, as a rejected query. These failures should say what went wrong, with the reply or database error at hand.

The service tests also pin down too little about batches that fail partway. A query answer should be a clean fault, earlier statements should keep their effect, and later ones should not run.

The tests around elementText and soapOperation call .value() directly on the optional that comes back. When the element is there, that works. When it is not, .value() throws std::bad_optional_access, and the rest of the test body is skipped. The report then speaks of an exception in the test, not of the element that was not found.

Take the login envelope built with "demo", "a&amp;b &lt;c&gt;" and "1". If passwd stopped being found, the present lines would throw at the second check, and company and the operation name would never be looked at. With the new lines the same check compares "(missing)" with "a&b <c>" and fails with both texts printed. The three checks after it still run, so one run shows whether only passwd is affected or the whole envelope.

I considered comparing the optional itself with the literal, since operator== allows that. GoogleTest, however, tends to print a C string as an address when the other side is not a string type, which is a poor result for a change about readable failures. Turning the optional into a std::string first keeps both sides as plain text, so a small helper, orMissing, does that in one place.

The stand-in text must not be the empty string. The self-closed element `<b/>` is expected to read as "", and an absent element must stay different from that. With value_or("") an absent b would pass that check silently, which would loosen it. With "(missing)" it still fails, and none of the expected texts in these tests equals "(missing)".

The query test keeps its ASSERT_TRUE on inner, because the next line dereferences it and must not run on an empty optional. I only attach the envelope to the assertion. If xmlValue is ever not found, the question is what the envelope looked like, and that text is then in the output.

SetUp has a different weakness. Database::open, createSchema and generateData all return std::expected with a std::string as the error, but the present assertions test only for success and drop that string. A schema statement that SQLite rejects would give a failed ASSERT_TRUE and nothing about which statement or why. Naming the two temporaries, schema and generated, lets each assertion stream its error(). GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on an expected that holds a value.

The tokenOf helper hides a problem one step further on. It returns "" when the regular expression finds no token, and the caller puts that empty text into a query envelope. Suppose login("demo", "demo") were refused with status 500. A test that goes on to run a query would then most likely report that the query gave 500 where 200 was expected, and point at the query code although the login is at fault.

So tokenOf now records a failure itself when there is no token, with the login's status and body. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The function still returns "", so the test body carries on and may add further failures, but the first one names the real cause. This is safe only if the tests take tokens solely from logins that they expect to succeed. The refusal test checks the replies directly and does not ask for a token, so that holds. The old comment, which says that a refused login just yields no token, has to change with it.

The second half of the work concerns the service's own error handling. The existing statement-error test sends a batch with a single bad statement, so it does not say what happens to the statements around an error. The contract of runBatch is explicit on this: it stops at the first error, returns that error's message, and the statements before the error have run. That is easy to break by accident, for example by wrapping the batch in a transaction or by sending partial rows.

The first new case runs "SELECT 1 AS X; DELETE FROM canary; SELECT * FROM nowhere". The answer must have status 500 and the faultstring "no such table: nowhere", and it must contain no result element, even though the first SELECT did produce a row. The canary count must go from "1" before the query to "0" after it, because the DELETE came before the error. Checking the count beforehand matters: without it, a table that was empty from the start would satisfy the final check.

The second case puts the error first: "SELECT * FROM nowhere; DELETE FROM canary". The fault must be the same, and the count must still be "1", since nothing after the error may run. Together the two cases fix both sides of the boundary. I read the fault through elementText, so these checks do not depend on the exact tags around the message, and a missing faultstring shows up as "(missing)".

Three tests now need the number of canary rows, so I move that read into canaryCount in the fixture. It goes to the database directly, not through the service, because a count obtained through the code under test would prove less. If the count query itself fails, canaryCount records the database error and returns "", which cannot match "0" or "1". The present code asserts on runBatch and loses the error text there, so the injection test gains the same message by using the helper.

In the injection test I also attach the reply body to the two assertions that stop it: the status check and the row count. If the batch is refused, the fault text is in that body. If the status is 200 but the number of rows is wrong, the body shows which rows came. The value check on X and the expected count "0" stay as they are.

No check becomes weaker. Each text comparison still demands the same value, the setup steps are still fatal, and the count after the injected DELETE is still read past the service. The one new way to fail in existing tests is a login answer without a token, and a test that depends on that login should not pass quietly in that case. Nothing in the service or the database layer needs to change, since the new expectations follow from what runBatch promises and from the message that the existing statement-error test already requires.

@@ -25,6 +25,12 @@
 using helpdesk::testing::extractDataItems;
 using helpdesk::testing::extractResult;
 
+// The text that was found, or "(missing)": an absent element then fails its own comparison with
+// both sides printed, and the checks after it still run. Not "", which is what an empty element gives.
+std::string orMissing(const std::optional<std::string>& text) {
+  return text.value_or("(missing)");
+}
+
 // The totals count two bytes for each "%s" put in, so even one blank or newline changed in a
 // template shows up here.
 TEST(Envelopes, LoginAndQueryTemplatesKeepTheirByteLengths) {
@@ -36,10 +42,10 @@
 // element, so asking for "auth" gives nullopt, not an empty string.
 TEST(ElementText, ReadsTheLoginMembersWithEntitiesDecoded) {
   std::string env = envelopes::login("demo", "a&amp;b &lt;c&gt;", "1");
-  EXPECT_EQ(elementText(env, "login").value(), "demo");
-  EXPECT_EQ(elementText(env, "passwd").value(), "a&b <c>");
-  EXPECT_EQ(elementText(env, "company").value(), "1");
-  EXPECT_EQ(soapOperation(env).value(), "login");
+  EXPECT_EQ(orMissing(elementText(env, "login")), "demo");
+  EXPECT_EQ(orMissing(elementText(env, "passwd")), "a&b <c>");
+  EXPECT_EQ(orMissing(elementText(env, "company")), "1");
+  EXPECT_EQ(orMissing(soapOperation(env)), "login");
   EXPECT_FALSE(elementText(env, "auth"));
 }
 
@@ -49,19 +55,19 @@
 TEST(ElementText, ReadsTheQueryThroughTheCdata) {
   const std::string sql = "SELECT 'a<b' AS X, 1 & 2 AS Y WHERE x > 1 -- ]]>";
   std::string env = envelopes::query("tok123", sql);
-  EXPECT_EQ(soapOperation(env).value(), "getSqlQueryResult");
-  EXPECT_EQ(elementText(env, "auth").value(), "tok123");
+  EXPECT_EQ(orMissing(soapOperation(env)), "getSqlQueryResult");
+  EXPECT_EQ(orMissing(elementText(env, "auth")), "tok123");
   auto inner = elementText(env, "xmlValue");
-  ASSERT_TRUE(inner);
-  EXPECT_EQ(elementText(*inner, "dsquery").value(), sql);
+  ASSERT_TRUE(inner) << env;
+  EXPECT_EQ(orMissing(elementText(*inner, "dsquery")), sql);
 }
 
 // A self-closed element counts as present but empty, while an unclosed one counts as missing. The
 // ">" inside the quoted attribute must not end the tag, and &#233; must come out as UTF-8.
 TEST(ElementText, SelfClosingAndMissing) {
-  EXPECT_EQ(elementText("<a><b/></a>", "b").value(), "");
+  EXPECT_EQ(orMissing(elementText("<a><b/></a>", "b")), "");
   EXPECT_FALSE(elementText("<a><b>x</a>", "b"));
-  EXPECT_EQ(elementText("<x:b attr=\"1>2\">t&#233;&#x41;</x:b>", "b").value(), "téA");
+  EXPECT_EQ(orMissing(elementText("<x:b attr=\"1>2\">t&#233;&#x41;</x:b>", "b")), "téA");
 }
 
 // The two directions are not mirror images: an apostrophe is left as it is when escaping, yet
@@ -123,23 +129,38 @@
   // ASSERT here keeps the test body from running with null pointers.
   void SetUp() override {
     auto db = Database::open("", &clock_);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << db.error();
     db_ = std::move(*db);
-    ASSERT_TRUE(db_->createSchema());
+    auto schema = db_->createSchema();
+    ASSERT_TRUE(schema) << schema.error();
     GenOptions g;
     g.tickets = 50;
-    ASSERT_TRUE(generateData(*db_, g));
+    auto generated = generateData(*db_, g);
+    ASSERT_TRUE(generated) << generated.error();
     service_ = std::make_unique<Service>(*db_, ServiceOptions{});
   }
   Reply login(const std::string& user = "demo", const std::string& pass = "demo") {
     return service_->handle(envelopes::login(user, pass, "1"), "");
   }
-  // Gives an empty string when there is no result element or it is empty, so a refused login
-  // yields no token.
+  // For logins that must succeed. A reply without a token is recorded as a failure here, where the
+  // cause is known; the empty string given back would otherwise show only as a refused query.
   std::string tokenOf(const Reply& r) {
     std::smatch m;
     static const std::regex re("<result[^>]*>([^<]+)</result>");
-    return std::regex_search(r.body, m, re) ? std::string(m[1]) : "";
+    if (std::regex_search(r.body, m, re)) return std::string(m[1]);
+    ADD_FAILURE() << "no token in the login answer, status " << r.status << ": " << r.body;
+    return "";
+  }
+  // The number of canary rows as text, read from the database directly, past the service. A
+  // database error is recorded as a failure and gives an empty string, which matches no count.
+  std::string canaryCount() {
+    CollectingSink sink;
+    auto ran = db_->runBatch("SELECT COUNT(*) FROM canary", sink);
+    if (!ran) {
+      ADD_FAILURE() << "cannot count the canary rows: " << ran.error();
+      return "";
+    }
+    return sink.rows.at(0).at(0).value();
   }
   // Members are destroyed in reverse order: the service goes before the database it was built on,
   // and the database before the clock whose address it was given.
@@ -190,6 +211,30 @@
   EXPECT_EQ(r.body.find("<result"), std::string::npos);
 }
 
+// The first SELECT has already given a row when the last statement fails. The client must get the
+// fault alone, without that row, while the DELETE in between keeps its effect.
+TEST_F(ServiceTest, AnErrorLateInTheBatchGivesOnlyTheFaultButUndoesNothing) {
+  Reply a = login();
+  ASSERT_EQ(canaryCount(), "1");
+  Reply r = service_->handle(
+      envelopes::query(tokenOf(a), "SELECT 1 AS X; DELETE FROM canary; SELECT * FROM nowhere"),
+      a.setCookie);
+  EXPECT_EQ(r.status, 500) << r.body;
+  EXPECT_EQ(orMissing(elementText(r.body, "faultstring")), "no such table: nowhere");
+  EXPECT_EQ(r.body.find("<result"), std::string::npos) << r.body;
+  EXPECT_EQ(canaryCount(), "0");
+}
+
+// The other side of the same boundary: the batch stops at the error, so the DELETE never runs.
+TEST_F(ServiceTest, StatementsAfterAnErrorDoNotRun) {
+  Reply a = login();
+  Reply r = service_->handle(
+      envelopes::query(tokenOf(a), "SELECT * FROM nowhere; DELETE FROM canary"), a.setCookie);
+  EXPECT_EQ(r.status, 500) << r.body;
+  EXPECT_EQ(orMissing(elementText(r.body, "faultstring")), "no such table: nowhere");
+  EXPECT_EQ(canaryCount(), "1");
+}
+
 // This ticket must exist even with only 50 generated. Its description holds "&", "<" and quotes,
 // so it tests both escaping levels on stored data.
 TEST_F(ServiceTest, TheKnownTicketComesBackAsOneDataItemWithEntitiesDecoded) {
@@ -211,13 +256,11 @@
 TEST_F(ServiceTest, AnInjectedStatementReallyRuns) {
   Reply a = login();
   Reply r = service_->handle(envelopes::query(tokenOf(a), "SELECT 1 AS X; DELETE FROM canary"), a.setCookie);
-  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(r.status, 200) << r.body;
   auto items = extractDataItems(extractResult(r.body));
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << r.body;
   EXPECT_EQ(extractField(items[0], "X"), "1");
-  CollectingSink sink;
-  ASSERT_TRUE(db_->runBatch("SELECT COUNT(*) FROM canary", sink));
-  EXPECT_EQ(sink.rows.at(0).at(0).value(), "0");
+  EXPECT_EQ(canaryCount(), "0");
 }
 
 TEST_F(ServiceTest, UnknownOperationAndGarbageAreFaults) {
